The compression benchmarks measure every codec on two inputs, a save-like JSON text and random bytes. Neither is made of long runs of equal bytes, so the run-length coder is never timed on the data it is meant for, and the other codecs never show how they handle highly repetitive input. Please add a third input of the same size that consists of such runs, and run every benchmark on it, including the zlib baseline. It must be identical from run to run and have its own label. Results for the two existing inputs must stay comparable with earlier ones.

Each benchmark here is registered with `Arg(0)` and `Arg(1)`, and `Input` turns that number into data: 0 gives `json`, anything else gives `noise`. Those two inputs are useful extremes for a general-purpose codec, but they leave a gap for this kit. `BM_KitRLE` and `BM_KitRLEUncompress` measure a run-length coder, and neither compact JSON text nor random bytes is likely to contain many long runs of one byte. The figures for that coder therefore describe only input that it is badly suited to.

The gap affects the other codecs too. The kit also has Huffman and LZ77 coders as well as Deflate and gzip, and highly repetitive data is where their match search and code tables behave differently from ordinary text. A regression that only appears on long repeats could go unnoticed with the present arguments.

Passing 2 today would not help. `Input(2)` fails the `kind == 0` test and returns `noise`, and `Report` labels the result "random", because its conditional also distinguishes only zero from everything else. Registering a third argument alone would repeat the random measurement under a second name. The data, the selection and the label have to change together.

I add a generator, `RunBytes`, that fills `inputSize` bytes with runs of 1 to 512 equal bytes, drawn from eight values. I could have used a buffer of a single repeated byte, but that is a degenerate case: a Huffman table would hold one symbol, and an RLE encoder would see one enormous run. Varying the lengths mixes short and long runs, and the upper bound of 512 is above 255, so a coder that keeps its count in one byte would also have to split some runs. Whether the kit's coder does that still has to be checked, but the input is valid for it either way.

Neighbouring runs must really differ, otherwise two of them silently merge into a longer one. Instead of drawing the next value independently, I add a step of 1 to 7 and reduce modulo 8. From value 0, a draw whose remainder by 7 is 6 gives a step of 7 and the value 7. From value 7, a remainder of 0 gives a step of 1 and wraps to 0. No step is a multiple of 8, so the new value can never equal the old one.

The last run has to stop at the size limit. The generator takes the smaller of the drawn length and the space left: if 1000 bytes remain and the draw says 300, it writes 300, and if 100 remain, it writes 100. The result is exactly `inputSize` bytes, which keeps throughput and `ratio` on the same basis as for the other inputs. The seed is fixed at 7, so the same bytes appear on every run and `output_bytes` stays comparable between runs. `std::min` needs `<algorithm>`, so I include it directly.

In `Input` I keep the numbers 0 and 1 as they are and give 2 the new data. Any other number still falls through to the random bytes, as it does now. For `Input(0)` and `Input(1)` the returned data is therefore unchanged, while `Input(2)` returns `runs` instead of `noise`. `Report` follows the same pattern: 0 stays "save json", 2 becomes "runs", and the rest stay "random".

The new buffer is a function-local static like the other two. The first call therefore builds three inputs instead of two, even when a filter selects benchmarks that never use the runs. That costs one extra mebibyte and some setup time, but callers fetch their input before the timed loop, so no measurement includes it. Building each input lazily would save that cost, but it would complicate a small function for little gain.

At the registrations I append `Arg(2)` to each of the eleven lines, including `BM_ZlibRawDeflate`, since the zlib figure is only a useful reference if it covers the same input. Appending keeps the existing names that end in /0 and /1, so stored results for them still match. `DenseRange(0, 2)` would be shorter, but separate `Arg` calls match the existing style and the comment that explains the argument numbers. A full run takes longer, with three cases per benchmark instead of two.

There is no assertion to write in a benchmark, but the output is easy to check. Each benchmark should show a third row labelled "runs", and the first two rows should keep their `output_bytes`. With eight values about equally common, Huffman coding should need roughly three bits per byte, so its `ratio` should land near 0.375 plus the table. The mean run is about 256 bytes, giving roughly 4,000 runs, so the run-length coder should produce a very small `ratio` here. A value near 1 would point to a fault in the coder or in the generator.

@@ -1,5 +1,6 @@
-// The compression kit on 1 MiB of a save-like JSON text and of random bytes,
-// with zlib's own raw Deflate at the same level beside it. Counters:
+// The compression kit on 1 MiB of a save-like JSON text, of random bytes and of
+// long runs of equal bytes, with zlib's own raw Deflate at the same level beside
+// it. Counters:
 // output_bytes (size of one result) and ratio (output over input).
 
 #include "account/Compression.hpp"
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -80,13 +82,34 @@
     return data;
 }
 
-// The first call builds both inputs whatever the kind, and later calls reuse them. Callers fetch
-// theirs before the timed loop, so generation is never measured. Any kind other than 0 selects the
-// random bytes.
+// Runs of 1 to 512 equal bytes over eight values, as a tile map might hold them: the input a
+// run-length coder is made for, and a highly repetitive one for the other codecs.
+Bytes RunBytes()
+{
+    std::mt19937 random(7);
+    Bytes data;
+    data.reserve(inputSize);
+    std::uint8_t value = 0;
+    while (data.size() < inputSize) {
+        // A step of 1 to 7 modulo 8 never returns to the same value, so neighbouring runs do not
+        // merge.
+        value = static_cast<std::uint8_t>((value + random() % 7 + 1) % 8);
+        // The last run is cut to end exactly at the size.
+        const std::size_t length = std::min<std::size_t>(random() % 512 + 1, inputSize - data.size());
+        data.insert(data.end(), length, value);
+    }
+    return data;
+}
+
+// The first call builds all three inputs whatever the kind, and later calls reuse them. Callers
+// fetch theirs before the timed loop, so generation is never measured. Any kind other than 0 and 2
+// selects the random bytes.
 const Bytes& Input(std::int64_t kind)
 {
     static const Bytes json = SaveJson();
     static const Bytes noise = RandomBytes();
+    static const Bytes runs = RunBytes();
+    if (kind == 2) return runs;
     return kind == 0 ? json : noise;
 }
 
@@ -97,7 +120,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(inputBytes));
     state.counters["output_bytes"] = static_cast<double>(outputBytes);
     state.counters["ratio"] = static_cast<double>(outputBytes) / static_cast<double>(inputBytes);
-    state.SetLabel(state.range(0) == 0 ? "save json" : "random");
+    // The same choice as in Input.
+    const std::int64_t kind = state.range(0);
+    state.SetLabel(kind == 0 ? "save json" : kind == 2 ? "runs" : "random");
 }
 
 using Codec = MemoryStream (*)(MemoryStream&);
@@ -189,15 +214,15 @@
 
 } // namespace
 
-// Argument 0 runs on the save JSON and 1 on the random bytes, as Input decides.
-BENCHMARK(BM_ZlibRawDeflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KitDeflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KitInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KitGZipCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KitGZipUncompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KitRLE)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KitRLEUncompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KitHuffmanCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KitHuffmanUncompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KitLZ77)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KitLZ77Uncompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0 runs on the save JSON, 1 on the random bytes and 2 on the runs, as Input decides.
+BENCHMARK(BM_ZlibRawDeflate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitDeflate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitInflate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitGZipCompress)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitGZipUncompress)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitRLE)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitRLEUncompress)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitHuffmanCompress)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitHuffmanUncompress)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitLZ77)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitLZ77Uncompress)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
